When a recorded detail, or the joined message that describes a status, does not fit the caller's buffer, it is cut at a byte count that takes no account of characters. A path or formula fragment with non-ASCII letters can then end in half a UTF-8 character, so the host program shows or logs broken text. A text that is too long should end after its last whole native character that fits, with the returned length matching. Texts that fit, plain ASCII texts and details that are not valid UTF-8 should come out as they do today.

Both HostStatusGetDetail and HostStatusDescribe finish in the same way. They take the smaller of the text's length and size - 1, copy that many bytes, and write a terminator after them. The arithmetic is safe, because a size of 0 is turned away at the top and the terminator always has room. What is missing is any notion of a character, since the copy stops at whatever byte the limit falls on.

That matters because of what a detail holds. Services record paths and pieces of formulas, and the host's native set is UTF-8, so a detail can easily contain letters of two, three or four bytes. If the limit falls inside such a letter, the buffer ends in a lead byte without all of its continuation bytes. A terminal then probably shows a replacement mark, and a strict consumer may refuse the whole string. Other services that fill a caller's buffer, such as EnvGetString and ResLoadString, promise to cut at a character boundary, while these two do not.

Take the detail "Größe.csv", which is 11 bytes long because ö and ß take two bytes each. With a size of 6, the present code in HostStatusGetDetail copies 5 bytes: G, r, the two bytes of ö, and 0xC3, the first half of ß. It returns 5. With the new code the limit is still 5, but the byte before it starts a two-byte character that crosses the limit, so the copy stops at 4. The buffer holds "Grö" and the result is 4.

HostStatusDescribe has the same fault on the joined message. With ERR_FILE_NOT_FOUND and the detail "é.csv", the prefix "File not found: " is 16 bytes. A size of 18 leaves room for 17, so today the message ends in a lone 0xC3. Afterwards it is the 16 bytes of the prefix and the result is 16.

That second example touches the comment beside the separator, which says that the message cannot end in a bare colon. This holds for the joined message, but a short buffer can already cut it just after the separator, and leaving out a wide first character gives one more way to get there. I keep the behaviour and make the comment say precisely what is guaranteed. Removing the separator in that case would be a different change to the message.

The obvious tool would be CharAdvance, which steps over one native character. I decide against it because it is one of the services that the fault injection can count and make misbehave. A function that reports a failure should not consume a test's armed fault or move its call counter. It would also mean walking the text from its front, when only the few bytes before the limit matter.

So I look backwards from the limit instead. No native character is longer than four bytes, so a character that crosses the limit must start one, two or three bytes before it. CutLength tries those three positions, never going below the start of the text, and asks CharLengthAt how long the character there is. If the character reaches past the limit, the text is cut where that character starts. Otherwise the limit stands as it is.

Simply stepping back over continuation bytes would be shorter, but it is wrong for malformed text. File names on Linux are just bytes, and a path in an older single-byte encoding may well be recorded as a detail. For the bytes 0xE9, t, 0xE9 followed by ".csv" and a size of 2, the present result is the single byte 0xE9. CharLengthAt sees that t is no continuation byte and counts 0xE9 as a character of one byte, so the result stays 1 and the caller loses nothing more than today.

The same rule covers a character that is incomplete at the very end of the recorded detail. When fewer bytes are left than the lead byte announces, CharLengthAt returns 1, and the cut falls where it falls now. I do not try to repair such input, because the faulty bytes come from whoever recorded them. The check is also deliberately loose about overlong forms and surrogates. Three bytes of that shape stay together, which is harmless for choosing a cut, and a full validator would add rules that this purpose does not need.

The native set has one oddity: its page-break character is the pair 0x0F 0x2C. A cut between the two would leave a stray control byte, so it needs the same care as a UTF-8 letter. The constants PAGE_BREAK_BYTE_1 and PAGE_BREAK_BYTE_2 already exist, and CharLengthAt uses them. For the letter a followed by a page break and a size of 3, the present code copies a and 0x0F, while the new code copies just a and returns 1. A 0x0F without 0x2C after it counts as one byte.

Since the two functions need exactly the same ending, I put the copy, the terminator and the conversion of the length into one local helper, CopyCutText. Each function then passes its text, the buffer and the size. The helper relies on a size of at least 1, which both callers check before anything else, and its comment says so. It works on the std::string that each function has already built, so the time under the mutex does not change.

A caller can notice one thing besides the cleaner text. The result can now be up to three bytes below size - 1 even though the text was cut, so code that takes a result of exactly size - 1 as the sign of a cut would miss some cases. That test is already ambiguous, because a text of exactly that length fits whole. Still, I state the new range in the comments above both functions. In an extreme case, such as a size of 4 and a detail that starts with a four-byte character, HostStatusGetDetail gives 0 and an empty string, which looks the same as no detail at all. Any buffer of a sensible size avoids this.

Texts that fit are copied whole, because CutLength returns their full length before it looks at any byte. For ASCII text without a page break, each byte counts as one character, so the cut stays at the limit. The detail "a.csv" with a size of 4 gives "a.c" and 3 both before and after.

A test should fix these cases through the public functions. It should record details with two-, three- and four-byte characters and read them back at each size from 1 upwards, checking that the result equals the length of the string in the buffer and that the text is valid UTF-8. It should add the page-break pair, the single-byte path and an ASCII detail with its present lengths. For HostStatusDescribe, one size that falls inside the first character of the detail and one inside a later character are enough.

@@ -1,7 +1,9 @@
 /*
  * host_status.cpp - the texts of the host's status codes, and the detail
  * a service records for its last failure (a formula's column, a file's
- * path) so that a host program can say exactly what failed.
+ * path) so that a host program can say exactly what failed. The texts are in
+ * the native set; one that is too long for the caller's buffer is cut between
+ * two characters, not inside one.
  */
 #include <cstdio>
 #include <cstring>
@@ -114,6 +116,60 @@
 // empty string, since HostStatusSetDetail erases instead of storing one.
 std::unordered_map<Status, std::string> gDetails;
 
+// The longest character of the native set, in bytes.
+constexpr size_t kMaxCharBytes = 4;
+
+// The byte at index as an unsigned value, so that bytes above 0x7F compare as what they are even
+// where plain char is signed.
+unsigned ByteAt(const std::string &text, size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The length in bytes of the native character that starts at start, which must lie inside text. A
+// byte that starts no complete character (a stray continuation byte, a letter of a single-byte
+// encoding in a path) counts as a character of one byte. Overlong forms and surrogates are not
+// told apart from valid characters, since this only serves to keep bytes together.
+size_t CharLengthAt(const std::string &text, size_t start) {
+    const size_t left = text.size() - start;
+    const unsigned lead = ByteAt(text, start);
+    if (lead == PAGE_BREAK_BYTE_1)
+        return left >= 2 && ByteAt(text, start + 1) == PAGE_BREAK_BYTE_2 ? 2 : 1;
+
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > left) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((ByteAt(text, start + i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// How many bytes of text to copy when there is room for room bytes: all of them when they fit,
+// else as many as end at a character boundary.
+size_t CutLength(const std::string &text, size_t room) {
+    if (text.size() <= room) return text.size();
+    // A character that crosses the limit starts at most kMaxCharBytes - 1 bytes before it, so the
+    // text need not be walked from its front.
+    for (size_t back = 1; back < kMaxCharBytes && back <= room; ++back)
+        if (CharLengthAt(text, room - back) > back) return room - back;
+    return room;
+}
+
+// Copies text and a terminator into buffer, cut to size, and returns the number of bytes copied
+// without the terminator. The caller has made sure that size is at least 1, so size - 1 cannot
+// wrap round. Does not step with CharAdvance: that is a service whose calls a test may count or
+// make fail, and reporting a failure must not disturb that.
+uint32_t CopyCutText(const std::string &text, char *buffer, uint32_t size) {
+    const size_t n = CutLength(text, size - 1);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+    return static_cast<uint32_t>(n);
+}
+
 } // namespace
 
 // Never returns null, so the result can be used as a string without a check. It points to a
@@ -139,9 +195,10 @@
     gDetails.clear();
 }
 
-// Returns the number of bytes copied, without the terminator, so the result is at most size - 1. A
-// status with no detail gives 0 and an empty string; a null buffer or a size of 0 gives 0 and
-// nothing is written.
+// Returns the number of bytes copied, without the terminator, so the result is at most size - 1.
+// A detail that is too long ends at a character boundary, so the result can then be up to three
+// bytes below size - 1. A status with no detail gives 0 and an empty string; a null buffer or a
+// size of 0 gives 0 and nothing is written.
 extern "C" uint32_t HostStatusGetDetail(Status status, char *buffer, uint32_t size) {
     if (buffer == nullptr || size == 0) return 0;
     // The detail is copied out under the lock, so another thread may replace or erase the entry
@@ -154,17 +211,14 @@
         auto found = gDetails.find(status);
         if (found != gDetails.end()) detail = found->second;
     }
-    // Leaves one byte for the terminator. The subtraction cannot wrap round, because a size of 0
-    // was turned away at the top.
-    size_t n = detail.size() < size - 1 ? detail.size() : size - 1;
-    std::memcpy(buffer, detail.data(), n);
-    buffer[n] = '\0';
-    return static_cast<uint32_t>(n);
+    // A size of 0 was turned away at the top, as CopyCutText requires.
+    return CopyCutText(detail, buffer, size);
 }
 
 // Joins the fixed text and the recorded detail: ERR_FILE_NOT_FOUND with the detail "a.csv" gives
 // "File not found: a.csv", and without a detail just "File not found". The result counts the bytes
-// written, without the terminator.
+// written, without the terminator; as in HostStatusGetDetail, a message that is too long ends at a
+// character boundary and can be up to three bytes shorter than size - 1.
 extern "C" uint32_t HostStatusDescribe(Status status, char *buffer, uint32_t size) {
     if (buffer == nullptr || size == 0) return 0;
     std::string text = HostStatusText(status);
@@ -172,13 +226,10 @@
         std::lock_guard<std::mutex> lock(gDetailMutex);
         auto found = gDetails.find(status);
         // The separator is added only when an entry exists, and entries are never empty, so the
-        // message cannot end in a bare colon.
+        // joined message does not end in a bare colon. A short buffer may still cut it there.
         if (found != gDetails.end()) text += ": " + found->second;
     }
     // The limit applies to the joined message, so a short buffer loses the end of the detail
     // before any of the fixed text.
-    size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-    return static_cast<uint32_t>(n);
-}
+    return CopyCutText(text, buffer, size);
+}
